Make OsSocketPing cheaper while it waits for an answer. Today a ping to a silent host wakes the calling thread about every 100 ms until the time-out, although there is nothing to do at those moments, and every ping takes a tracked heap block for received messages. We want the thread to sleep until a message arrives or the time-out ends, and a ping that needs no heap block of its own, so it can no longer fail for lack of one. Results, time-outs and the matching of replies must stay as they are.

AwaitReply is where a ping spends its time. Each pass of its loop reads the clock, works out the time left, cuts that to kPollMs, which is 100, and calls osp::IcmpReceive with the result. When the slice ends in silence, the loop checks the clock and starts another slice. Nothing happens between two slices: no cancel flag is tested, no progress is reported and nothing is resent. The cap therefore costs wake-ups and system calls and gives nothing back.

The second cost is the receive buffer. OsSocketPing gets cossocketnet::kReceiveSize bytes from OsMemAlloc and gives them back with OsMemFree at the end. That size is 1044 bytes, and the memory manager enters every such block in its slot table and traces it. For a small scratch area with a fixed size, which no one uses after the reply check, this is bookkeeping without a benefit. It also adds a way to fail that has nothing to do with the network.

Raising kPollMs would only make the wake-ups rarer, so I drop the constant and pass the whole remaining time to osp::IcmpReceive. That call is documented to wait up to the time-out for one message, so a reply still ends the wait as soon as it arrives. The loop has to stay, because a message that arrives is not necessarily our answer: on a raw socket other ICMP messages of the host come in too, and an error that the network reports also ends a receive. After either of those, AwaitReply must go on with the time that is left.

I also turn the loop around so that it receives first and reads the clock only when no matching reply came. The first wait can be a_i32TimeoutMs itself, since no time worth measuring has passed after u64Start is taken. The present order reads the clock for u64Start and at once again for u64Passed, so a ping answered by its first message reads it twice. In the new order it reads it once.

Take a time-out of 1000 ms and a silent host. The present lines make about ten receives of 100 ms, with a clock read before each of them and another before giving up. The new lines make one receive of 1000 ms, read the clock once more, find u64Passed at or above u64Timeout and return false. Now take 250 ms with an unrelated message after 40 ms. Today about 210 ms remain and the next wait is cut to 100; with the new lines the next wait is about 210 ms, and the overall limit is the same.

A time-out of 0 or less needs care, because receiving first would otherwise read a message where the present code reads none. Today a negative value becomes 0, and u64Passed >= u64Timeout is then true on the first pass, so the function returns false before it receives anything. An early return for a_i32TimeoutMs <= 0 keeps that result and makes the clamp unnecessary. The widening to 64 bits still has to come before the multiplication, as 5000 ms is 5000000000 ns. Rounding up stays as well, so one remaining nanosecond gives a wait of 1 ms instead of a spin. The rounded value never exceeds a_i32TimeoutMs, so the cast to int is safe.

The buffer becomes a local array in AwaitReply, the only function that needs it, and the a_pu8Receive parameter goes away. I leave the array uninitialised: IsEchoReply runs only when iErr is 0 and gets sizeGot with it. A stack of 1044 more bytes should be harmless on any thread that already resolves host names. With the allocation gone, the "OsMemQuickAlloc failed..." message and its OS_STS_FAIL disappear, and so does the need for os_cosmem.h.

The existing check that pings "localhost" with a count of 2 and 2000 ms should still succeed, and an empty host still fails before any of this. A useful further test would ping an address that stays silent with a short time-out and pin down OS_STS_TIMEOUT and an elapsed time no shorter than that time-out. Time-outs of 0 and -1 should also end in OS_STS_TIMEOUT without a noticeable wait.

@@ -11,7 +11,6 @@
 
 #include "internal/task/cossocketnet_impl.h"
 #include "os_coslog.h"
-#include "os_cosmem.h"
 #include "os_cossocket.h"
 #include "os_costhread.h"
 #include "os_costime.h"
@@ -24,37 +23,39 @@
 
 // The largest value the 8-bit TTL field of an IPv4 header can hold.
 constexpr int kTtl = 255;
-constexpr int64_t kPollMs = 100;
 
 // Wraps from 65535 to 0, which does no harm to a match on equality.
 std::atomic<uint16_t> s_u16Sequence{0};
 
 // Waits for the reply to one request until the time-out has passed.
-bool AwaitReply(int a_iSocket, osp::IcmpKind a_icmpkind, uint8_t* a_pu8Receive, uint16_t a_u16Id,
-                uint16_t a_u16Sequence, uint32_t a_u32AddressNet, int32_t a_i32TimeoutMs) {
+bool AwaitReply(int a_iSocket, osp::IcmpKind a_icmpkind, uint16_t a_u16Id, uint16_t a_u16Sequence,
+                uint32_t a_u32AddressNet, int32_t a_i32TimeoutMs) {
+  // A time-out of 0 or less ends the wait before anything is received.
+  if (a_i32TimeoutMs <= 0) return false;
+  uint8_t au8Receive[cossocketnet::kReceiveSize];
+  // The widening comes before the multiplication, since 5000 ms is already 5000000000 ns and would
+  // not fit 32 bits.
+  const uint64_t u64Timeout = static_cast<uint64_t>(a_i32TimeoutMs) * 1000000u;
   const uint64_t u64Start = osp::MonotonicNs();
-  // A negative time-out counts as 0 and ends the wait before anything is received. The widening
-  // comes before the multiplication, since 5000 ms is already 5000000000 ns and would not fit 32
-  // bits.
-  const uint64_t u64Timeout = static_cast<uint64_t>(a_i32TimeoutMs < 0 ? 0 : a_i32TimeoutMs) * 1000000u;
+  // Each wait covers all the time that is left: with silence, 250 ms are spent as one wait.
+  int iWaitMs = a_i32TimeoutMs;
   for (;;) {
+    size_t sizeGot = 0;
+    uint32_t u32FromNet = 0;
+    const int iErr = osp::IcmpReceive(a_iSocket, a_icmpkind, au8Receive, sizeof(au8Receive), &sizeGot,
+                                      &u32FromNet, iWaitMs);
+    // Identifier, sequence and sender are all handed to the check, so a late answer to an earlier
+    // request does not count for this one.
+    if (iErr == 0 &&
+        cossocketnet::IsEchoReply(au8Receive, sizeGot, a_u16Id, a_u16Sequence, u32FromNet, a_u32AddressNet)) {
+      return true;
+    }
+    // Anything else, an error the network reported included, is no answer.
     const uint64_t u64Passed = osp::MonotonicNs() - u64Start;
     if (u64Passed >= u64Timeout) return false;
     // Rounded up, so that one remaining nanosecond still waits 1 ms instead of spinning with a
-    // wait of 0. With silence, 250 ms are spent as waits of about 100, 100 and 50.
-    int64_t i64WaitMs = static_cast<int64_t>((u64Timeout - u64Passed + 999999u) / 1000000u);
-    if (i64WaitMs > kPollMs) i64WaitMs = kPollMs;
-    size_t sizeGot = 0;
-    uint32_t u32FromNet = 0;
-    const int iErr = osp::IcmpReceive(a_iSocket, a_icmpkind, a_pu8Receive, cossocketnet::kReceiveSize, &sizeGot,
-                                      &u32FromNet, static_cast<int>(i64WaitMs));
-    // Identifier, sequence and sender are all handed to the check, so a late answer to an earlier
-    // request does not count for this one.
-    if (iErr == 0 &&
-        cossocketnet::IsEchoReply(a_pu8Receive, sizeGot, a_u16Id, a_u16Sequence, u32FromNet, a_u32AddressNet)) {
-      return true;
-    }
-    // Anything else, an error the network reported included, is no answer.
+    // wait of 0.
+    iWaitMs = static_cast<int>((u64Timeout - u64Passed + 999999u) / 1000000u);
   }
 }
 
@@ -91,12 +92,6 @@
     return OS_STS_FAIL;
   }
   uint8_t au8Request[cossocketnet::kEchoSize];
-  uint8_t* pu8Receive = static_cast<uint8_t*>(
-      OsMemAlloc(cossocketnet::kReceiveSize, __FILE__, __LINE__, OS_LOG_MEM, true, "OsSocketPing"));
-  if (pu8Receive == nullptr) {
-    OSLOG(OS_LOG_ERROR, "OsMemQuickAlloc failed...");
-    return OS_STS_FAIL;
-  }
   // The loop below runs only while this stays at time-out, so a count of 0 or less falls through
   // with it.
   EOSSTS eossts = OS_STS_TIMEOUT;
@@ -131,7 +126,7 @@
       if ((iErr = osp::IcmpSend(iSocket, u32AddressNet, au8Request, sizeof(au8Request))) != 0) {
         OSLOG(OS_LOG_ERROR, "sendto failed...%d", iErr);
         eossts = OS_STS_FAIL;
-      } else if (AwaitReply(iSocket, icmpkind, pu8Receive, u16Id, u16Sequence, u32AddressNet, a_i32TimeoutMs)) {
+      } else if (AwaitReply(iSocket, icmpkind, u16Id, u16Sequence, u32AddressNet, a_i32TimeoutMs)) {
         eossts = OS_STS_SUCCESS;
       }
     }
@@ -139,7 +134,6 @@
   }
   // Reached on failure too, then possibly with the initial -1 because no socket was opened.
   osp::IcmpClose(iSocket);
-  OsMemFree(pu8Receive, __FILE__, __LINE__, OS_LOG_MEM, true);
   return eossts;
 }
 
